The blur benchmarks time more than they claim, and their scenes inherit state from whatever ran before.

- The two moving benchmarks include the scene's very first frame in the timing.
- Frames that the canvas renderer reports as unchanged are presented anyway.
- The still benchmark leaves the shared refresh rate at 0.
- A new scene does not clear what the canvas renderer kept from the previous one.

Each scene should start clean and leave the refresh rate as it found it. First frames should stay out of the timing, and `pictures_per_frame` should count only pictures taken in timed frames. Otherwise short or filtered runs are hard to compare.

These benchmarks exist to compare numbers with each other: still against moving, with the blurred panel against without it. That only works if each timed loop holds the same kind of work and each scene starts from the same state. The present code breaks this in four small ways. They share one cause, which is that `BlurScene` does not fully own the setup and cleanup of a measurement.

The first problem is the first frame. `BM_StillBlurredBackground` and `BM_StillBlurFrameRedrawn` draw one frame before the loop, but `BM_MovingBlurredBackground` and `BM_MovingSceneWithoutBlur` go straight from building the scene into `for (auto _ : state)`. A `Text` renders its glyph picture when it is first drawn and keeps it afterwards, and every graphic builds its mesh then as well. So the first timed moving frame carries one-off work that no later frame repeats. With thousands of iterations this disappears in the average, but at millisecond frame costs the iteration counts are modest, and the library's short trial runs suffer most.

The `pictures_per_frame` counter is tied to the same frame. A background with no picture yet takes one whatever the rate, so the first picture says nothing about the rate being measured. Today `Refreshes()` counts it, which is consistent with timing it. Once the first frame moves out of the loop, the total would include a picture that no timed frame paid for. The count therefore has to start after that frame.

Take `Arg(30)` with a single iteration. At present that one frame takes the forced first picture, so the counter reads 1 / 1 = 1, as though every frame needed a blur. With the first frame drawn beforehand, the timed frame comes 1/60 s after the picture. That is sooner than the 1/30 s interval, so the counter should read 0. This assumes that the blur decides by elapsed time, which its header suggests but which I still have to check.

With three iterations the same reasoning gives 2 / 3 now and 1 / 3 afterwards. Neither is the long-run value of one half, because an odd number of frames cannot be split evenly. I am not claiming that the counter becomes exact for short runs. What improves is that it describes the same frames as the time printed beside it. At `Arg(60)` a picture should fall on about every frame, so that value should stay near 1.

The second problem is in `Frame`, which calls `Draw` and then always calls `Present`. `CanvasRenderer::Draw` returns false when the frame was unchanged and the renderer kept the previous one, and its contract says that nothing then needs presenting. The still benchmark is where this probably happens on nearly every iteration, so it times a call that the contract makes unnecessary. Presenting only when `Draw` returns true fixes that. Moving frames and invalidated frames are drawn, so they are still presented as before.

The third problem is the refresh rate, which is a static setting shared by all blurred backgrounds. `BM_StillBlurredBackground` sets it to 0 and returns without restoring it. The other benchmarks that change it write back a literal 30, which is not necessarily the value they found. The rate that a later scene runs at therefore depends on which benchmarks a filter selected. After the still benchmark alone it is 0, and after the redrawn one it is 30.

Adding the missing restore line to the still benchmark would be the smallest repair, but it keeps a rule that every new benchmark must remember. I prefer to give the rate to the `BlurScene` constructor, remember the previous value in `rateBefore`, and restore it in the destructor. The benchmarks then just state the rate they want. The argument defaults to 30, the value the present code restores, so a scene built without an argument has a definite rate instead of an inherited one.

The fourth problem is the canvas renderer. It is a singleton that outlives the scene, and it remembers the signature of the last frame plus any kept pictures. The constructor resets the world and the layout but not this. The library also calls each benchmark function several times with different iteration counts, so several similar scenes follow one another in one process. I have not established that two such scenes can produce the same signature, and it may be unlikely. If they did, the first frame of the new scene would be taken as already drawn although its offscreen renderer is brand new.

For that I choose `ForgetKeptPictures` over `Invalidate`. `Invalidate` only forces the next redraw and deliberately lets kept pictures be used again, which is what `BM_StillBlurFrameRedrawn` wants inside its loop. At the start of a scene nothing from an earlier one should be reused, so the stronger call belongs in the constructor. It runs once per scene and outside the timing, so it costs the measurement nothing.

Order matters in the benchmarks that switch the blur off. The untimed frame has to come after `SetEnabled(false)`, otherwise the blur would take a picture in a scene meant to run without it. That is why the first frame becomes a separate `FirstFrame` call and not the last step of the constructor. It draws with the content at rest at frame 0, and the loops begin at frame 1, so the first timed moving frame really does move the content. With the blur disabled, the recorded picture count is simply 0.

The `pictures` counter of the still benchmark keeps using the total from `Refreshes()`, because its purpose is to show that one picture sufficed for the whole run, and that picture is the untimed one. As a check, I would run the still benchmark and expect `pictures` to be 1, then run the moving one at 30 with many iterations and expect about 0.5. Reading `MaxUpdatesPerSecond()` before and after a scene should give the same value, including when it starts at something other than 30. The moving timings may drop slightly in short runs, which is intended.

@@ -1,6 +1,8 @@
 // Cost of a blurred panel background on the software renderer at 1600 x 900: a still background
 // (refresh rate 0: the kept picture is drawn as one quad) against a moving one (30 and 60 pictures
 // a second while the content behind it moves every frame).
+// Each scene starts with nothing kept from an earlier one, and its first frame, which renders the
+// title's glyphs, builds the meshes and takes the first picture, is drawn before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +24,18 @@
     std::unique_ptr<SdlRenderer> renderer;
     GameObject* mover = nullptr;
     BackgroundBlur* blur = nullptr;
+    // All blurred backgrounds share one refresh rate; the one found here is put back at the end.
+    const float rateBefore = BackgroundBlur::MaxUpdatesPerSecond();
+    int untimedPictures = 0;  // taken by FirstFrame
 
-    BlurScene() {
+    // `updatesPerSecond` is the shared refresh rate for as long as the scene lives.
+    explicit BlurScene(float updatesPerSecond = 30.0f) {
         World::Instance().Reset();
         LayoutSpace::Reset();
+        // The canvas renderer outlives the scenes: a frame or picture it kept of an earlier one
+        // must not pass for this one's.
+        CanvasRenderer::Instance().ForgetKeptPictures();
+        BackgroundBlur::SetMaxUpdatesPerSecond(updatesPerSecond);
         renderer = SdlRenderer::CreateOffscreen(1600, 900);
         LayoutSpace::SetWindowSize(1600, 900);
         GameObject* canvas = GameObject::Create("Canvas");
@@ -61,20 +71,32 @@
         text->SetText("Research and development");
         text->SetColor(Color(0.1f, 0.1f, 0.2f));
     }
-    ~BlurScene() { World::Instance().Reset(); }
+    ~BlurScene() {
+        World::Instance().Reset();
+        BackgroundBlur::SetMaxUpdatesPerSecond(rateBefore);
+    }
 
     void Frame(bool move, int frame) {
         if (move) mover->Transform().SetAnchoredPosition({static_cast<float>(frame % 100), 0});
         World::Instance().Step(1.0f / 60.0f);
-        CanvasRenderer::Instance().Draw(*renderer);
-        renderer->Present();
+        // An unchanged frame is not drawn and needs no presenting either.
+        if (CanvasRenderer::Instance().Draw(*renderer)) renderer->Present();
     }
+
+    // Draws frame 0, with the content at rest, ahead of the timed loop. Call it once the scene is
+    // set up as the benchmark wants it (the blur switched off, for instance).
+    void FirstFrame() {
+        Frame(false, 0);
+        untimedPictures = blur->Refreshes();
+    }
+
+    // How many pictures the blur has taken since FirstFrame.
+    int TimedPictures() const { return blur->Refreshes() - untimedPictures; }
 };
 
 void BM_StillBlurredBackground(benchmark::State& state) {
-    BlurScene scene;
-    BackgroundBlur::SetMaxUpdatesPerSecond(0.0f);
-    scene.Frame(false, 0);  // the one picture
+    BlurScene scene(0.0f);
+    scene.FirstFrame();  // the one picture
     int frame = 0;
     for (auto _ : state) scene.Frame(false, ++frame);
     state.counters["pictures"] = scene.blur->Refreshes();
@@ -83,27 +105,25 @@
 
 // Still blur while something else forces the whole frame to be drawn again.
 void BM_StillBlurFrameRedrawn(benchmark::State& state) {
-    BlurScene scene;
-    BackgroundBlur::SetMaxUpdatesPerSecond(0.0f);
+    BlurScene scene(0.0f);
     scene.blur->SetEnabled(state.range(0) != 0);
-    scene.Frame(false, 0);
+    scene.FirstFrame();
     int frame = 0;
     for (auto _ : state) {
         CanvasRenderer::Instance().Invalidate();
         scene.Frame(false, ++frame);
     }
     state.SetLabel(state.range(0) ? "with the blurred panel" : "without it");
-    BackgroundBlur::SetMaxUpdatesPerSecond(30.0f);
 }
 BENCHMARK(BM_StillBlurFrameRedrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_MovingBlurredBackground(benchmark::State& state) {
-    BlurScene scene;
-    BackgroundBlur::SetMaxUpdatesPerSecond(static_cast<float>(state.range(0)));
+    BlurScene scene(static_cast<float>(state.range(0)));
+    scene.FirstFrame();
     int frame = 0;
     for (auto _ : state) scene.Frame(true, ++frame);
-    state.counters["pictures_per_frame"] = static_cast<double>(scene.blur->Refreshes()) / (frame > 0 ? frame : 1);
-    BackgroundBlur::SetMaxUpdatesPerSecond(30.0f);
+    // The first picture is taken whatever the rate, so only those of the timed frames count.
+    state.counters["pictures_per_frame"] = static_cast<double>(scene.TimedPictures()) / (frame > 0 ? frame : 1);
 }
 BENCHMARK(BM_MovingBlurredBackground)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +131,7 @@
 void BM_MovingSceneWithoutBlur(benchmark::State& state) {
     BlurScene scene;
     scene.blur->SetEnabled(false);
+    scene.FirstFrame();
     int frame = 0;
     for (auto _ : state) scene.Frame(true, ++frame);
 }
